Lexing names, quoted strings and line comments is slower than it needs to be. Each ordinary character in them goes through a separate stream read, and characters of names and strings also get a separate append to the scratch buffer, even when the following characters are already in memory. These make up much of a typical chunk, so compile time suffers on large sources. Consecutive ordinary characters in these three places should be consumed together. Tokens, line numbers and error messages must stay exactly as they are, however the host's reader splits the input.

The lexer keeps one character in `current` and moves on with `next_char`. Inside a name, the loop calls `save_and_next` once per character, and the default case of the quoted string loop does the same. The line comment loop calls `next_char` once per character and discards the result. Each step therefore loads and stores `lexer->current`, the stream's `cursor` and its `available` count. For names and strings, `save` also reads and writes the buffer's `length`, and it probably tests the capacity on each call as well.

Most of that work is redundant, because the stream already holds a window of bytes: `available` of them, starting at `cursor`. Within a name, nothing has to be decided per character except whether the run continues. In a string, the delimiter, a backslash or a line break ends the ordinary text, and in a line comment only a line break does. I can scan the window with local variables and write the cursor, the count and the buffer length back once per run. Locals matter here because a store through a `char` pointer may alias the lexer's own fields, so the compiler cannot keep those fields in registers by itself.

I add two small helpers that take the test for "still in the run" as a template parameter, so that the test can be inlined. `save_run` saves `current`, copies the bytes that pass the test, and finishes with `next_char`. `skip_run` does the same without the buffer. Both leave `current` on the character after the consumed part, which is the state that `save_and_next` and `next_char` leave behind, so the surrounding loops keep their conditions unchanged.

An alternative is to measure the whole run first, grow the buffer to fit it and copy the block. That needs a second growth path beside `save`, with its own handling of the size limit. Instead, `save_run` copies no more than the free room in the buffer. When the room runs out, the caller's loop comes round again and `save` makes room for the next character as it does today. The price is one extra pass per growth, which is negligible, and the size limit and its error stay in one place.

Take the text `counter = 1` in one window, with an empty 32-byte buffer and `current` on `c`. Today the name loop goes round seven times, with seven calls of `save` and seven of `next_char`. With `save_run`, one `save` stores `c`, the scan copies the six bytes `ounter`, and one `next_char` puts the space in `current`. The buffer length is 7 and three bytes remain available, exactly as before, and the loop condition then ends the name.

A quoted string of 40 letters shows the room limit. With a 32-byte buffer that already holds the opening quote, the first pass saves one letter and copies 30 more, which fills the buffer. `current` is then the 32nd letter, which differs from the delimiter, so the loop continues. `save` makes room, and the second pass takes that letter and the remaining eight. The length is 41 before the closing delimiter, the same as with 40 separate steps.

The window's edge needs the same care. If the reader delivers one byte at a time, `available` is 0 after each read, the scan copies nothing, and `next_char` fetches the next piece, so the behaviour degrades to the present one. The scanned bytes are cast to `unsigned char`, as `stream_getc` does, so bytes of 128 and above get the same values in the tests. Line breaks never pass the tests for strings and comments, so line counting still sees each of them, and a zero byte is still ordinary content in both.

Tests should compile the same source through readers that deliver it whole, byte by byte and split inside a name, a string and a comment, and expect equal results. They should also cover names and strings longer than the initial buffer, strings with escapes between ordinary text, and comments ended by `\r\n` or by the end of the input. An unfinished string should give the same message, with the same line number and quoted text, for each way of splitting.

@@ -56,6 +56,40 @@
     buffer_resize(lexer->thread, b, new_size);
   }
   b->data[b->length++] = static_cast<char>(c);
+}
+
+// Saves current and the bytes after it that pass in_run, then moves on as save_and_next does. It
+// stops early at the end of the stream's window or of the buffer's free room, so the caller must
+// loop; the next call of save then makes room. The work is done on locals because a store through
+// a char pointer could change any field.
+template <typename Test>
+static inline void save_run(Lexer *lexer, Test in_run) {
+  save(lexer, lexer->current);
+  InputStream *z = lexer->stream;
+  ScratchBuffer *b = lexer->buffer;
+  const char *from = z->cursor;
+  char *to = b->data + b->length;
+  size_t room = b->capacity - b->length;
+  size_t limit = z->available < room ? z->available : room;
+  size_t n = 0;
+  for (; n < limit && in_run(static_cast<unsigned char>(from[n])); n++) to[n] = from[n];
+  b->length += n;
+  z->cursor += n;
+  z->available -= n;
+  next_char(lexer);
+}
+
+// The same without saving: drops current and the bytes in the window that pass in_run.
+template <typename Test>
+static inline void skip_run(Lexer *lexer, Test in_run) {
+  InputStream *z = lexer->stream;
+  const char *from = z->cursor;
+  size_t limit = z->available;
+  size_t n = 0;
+  while (n < limit && in_run(static_cast<unsigned char>(from[n]))) n++;
+  z->cursor += n;
+  z->available -= n;
+  next_char(lexer);
 }
 
 static inline void save_and_next(Lexer *lexer) {
@@ -381,7 +415,10 @@
         break;
       }
       default:
-        save_and_next(lexer);
+        // Ordinary text, up to the next character that needs one of the cases above.
+        save_run(lexer, [delimiter](int c) {
+          return c != delimiter && c != '\\' && c != '\n' && c != '\r';
+        });
     }
   }
   save_and_next(lexer);  // the closing delimiter
@@ -422,7 +459,8 @@
             break;
           }
         }
-        while (!current_is_newline(lexer) && lexer->current != END_OF_STREAM) next_char(lexer);
+        while (!current_is_newline(lexer) && lexer->current != END_OF_STREAM)
+          skip_run(lexer, [](int c) { return c != '\n' && c != '\r'; });
         break;
       case '[': {
         int level = measure_bracket(lexer);
@@ -489,7 +527,7 @@
       default: {
         if (char_is_alpha(lexer->current)) {
           do {
-            save_and_next(lexer);
+            save_run(lexer, [](int c) { return char_is_alnum(c); });
           } while (lexer->current >= 0 && char_is_alnum(lexer->current));
           String *s = lex_new_string(lexer, lexer->buffer->data, lexer->buffer->length);
           // The mark is consulted only for short strings. For a reserved word the token number
